The hostile-edit fuzz target mutes, retimes, trims and saves a clamped edit, but it does nothing comparable with zooms. Nothing evaluates the magnification they produce, and no zoom is ever added, moved, resized or removed. A file with odd zooms could therefore break the preview or the zoom editing without the fuzzer noticing. Please cover both. The zoom in effect should stay within the allowed magnification and the picture. Where a file's zooms do not overlap, editing one should keep it inside the recording and clear of its neighbours, and an added zoom should survive saving.

After clamping, the target calls checkTimes, checkControls and checkMapping on the edit. It then works on a copy called changed, where mute, setSpeed, setEnd and setStart run before the copy is encoded and decoded. Those operations concern sound, speed and the ends of pieces. No zoom operation appears among them, and none of the three calls is about the zoom curve. A zoom from a hostile file is therefore stored and written back, but never used.

That is a real gap, because zooms have their own arithmetic. ZoomCurve turns a time and the list of zooms into a scale, a centre and an eased amount, and the render scene exposes that state for a source time. EditModel has addZoom, moveZoom, setZoomRange and removeZoom, which must find room between neighbours. Very short zooms, zooms that touch and zooms at the recording's edges are the inputs a fuzzer is good at producing.

I start with the curve, because it has documented limits for any clamped edit. For each zoom I sample one second before it, its start, half a ramp in, its middle, its end and one second after it. ZoomCurve::amount must lie in 0…1, and it must be zero whenever the time is not strictly inside the zoom. The combined state must have a scale between 1 and the upper end of the zoom control's range, and its centre must lie in the picture.

The state also takes a pointer function, which is documented as being called at most once. I pass a function that counts its calls and answers with the top-right corner of the picture. A corner is the least convenient place to follow, so it tests the centre better than the middle would. I do not assert that the whole magnified view fits around the state's centre while the zoom is still easing in, because the interface only promises that for ZoomCurve::clamp.

Editing needs more care, because a file may hold zooms that overlap. What it means to keep a zoom clear of its neighbours is then unsettled, much as the existing comment admits for trims whose bounds cross. Asserting an outcome there would report findings that are not bugs. I therefore check editing only where the zooms come one after another without overlap, and I leave the curve checks running for every edit.

Two more conditions belong to the same gate. A list that already holds maximumZooms entries must not grow, because decoding refuses a longer one and the target would then stop on its own extra zoom. A source duration above 1e6 seconds is also left out. When nothing was measured, a file can claim an enormous duration, and three seconds added to such a number may vanish in rounding. The layout part already stops at 1e6, so I give that limit the name longestRecording and use it in both places.

Within the gate I try to add a zoom of default length and scale at 0, at a third of the recording and at its end. If addZoom returns nothing, the edit must be unchanged. If it returns an id, the zoom must be found by that id, lie inside the recording and leave all zooms apart. I then push it by minus the recording's length and by twice that length, and its own length must stay the same. Next I resize it to more than the whole recording and then to an empty stretch. In both cases at least ZoomSegment::minimumLength must remain. Removing it must give back the original list.

Comparisons after an operation use slack, as the inside helper does. A zoom pushed against a neighbour probably gets its start from the neighbour's bound minus its length, so its end can miss that bound by a rounding step. The gate itself uses a tolerance of zero. This matters for the last check: zooms that are strictly in order and not empty have distinct starts, so a sorted list can only come back in one order.

Take a ten-second recording with one zoom from 2 to 5 seconds. Today the target computes no zoom state for it. With the new checks the curve is sampled at 1, 2, 2.3, 3.5, 5 and 6 seconds, and the amount must be zero at 1, 2, 5 and 6. Zooms are tried at 0, about 3.33 and 10 seconds. The middle time falls inside the existing zoom, so addZoom probably returns nothing there, and the edit must then equal the one it started from. Any zoom that is added gets moved by −10 and 20 seconds, then resized to −5…15 and to 5…5.

Now take the same recording with zooms from 2 to 5 and from 4 to 6 seconds. The second starts before the first ends, so the gate is false and no editing outcome is asserted. The curve is still sampled at six times for each zoom, including the overlap, where the state comes from the first zoom in list order that strictly contains the time.

Saving deserves its own check, because today the decoded result is thrown away and only an EncodingError is turned into a named finding. I add a zoom to changed under the same gate, keep the decoded model and compare that one zoom by its id. I do not compare the whole documents. Names in a hostile file can hold text that probably does not survive UTF-8 unchanged, and that has nothing to do with zooms.

What the target pins down is therefore limits and round trips, not exact positions, so the placement policy of addZoom can still change. All the calls are declared in headers that the target already pulls in through the edit model, so no new include is needed. The cost grows with the square of the number of zooms, because each state may search the list, but decoding caps that list at a thousand entries. The opening comment should also say that zooms are covered.

@@ -3,7 +3,8 @@
 // saved. Every time stays inside the recording (or its output), every value
 // a control sets inside that control's range, the layout in ticks agrees
 // with the output duration in seconds, and the clamped edit can always be
-// saved again.
+// saved again. The zoom in effect keeps to its range and to the picture, and
+// editing zooms that do not overlap leaves them inside the recording and apart.
 #include "EditorKit/EditModel.h"
 #include "EditorKit/timeline/EditTimeline.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double slack = 1e-6;
+// Seconds; more than a recording can hold.
+constexpr double longestRecording = 1e6;
 
 bool inside(double t, double lower, double upper)
 {
@@ -118,6 +121,77 @@
         fuzzing::require(inside(range.lower, 0, total) && inside(range.upper, range.lower, total), "an output range inside");
 }
 
+// Whether each zoom starts after the one before it, give or take `tolerance`.
+bool zoomsApart(const EditModel& edit, double tolerance)
+{
+    const auto overlap = [&](const ZoomSegment& a, const ZoomSegment& b) { return b.start < a.end - tolerance; };
+    return std::adjacent_find(edit.zooms.begin(), edit.zooms.end(), overlap) == edit.zooms.end();
+}
+
+// A file may keep overlapping zooms, or as many as it can hold: what adding
+// one more gives is settled only without either.
+bool zoomsEditable(const EditModel& edit)
+{
+    return edit.sourceDuration <= longestRecording && edit.zooms.size() < EditModel::maximumZooms && zoomsApart(edit, 0);
+}
+
+void checkZoomCurve(const EditModel& edit)
+{
+    for (const ZoomSegment& zoom : edit.zooms) {
+        for (const double t : {zoom.start - 1, zoom.start, zoom.start + ZoomCurve::ramp / 2,
+                 zoom.start + zoom.duration() / 2, zoom.end, zoom.end + 1}) {
+            const double amount = ZoomCurve::amount(t, zoom);
+            fuzzing::require(inside(amount, 0, 1), "a zoom amount in range");
+            fuzzing::require((zoom.start < t && t < zoom.end) || amount <= slack, "no zoom outside its time");
+            int asked = 0;
+            const ZoomState state = ZoomCurve::state(t, edit.zooms, [&](double) -> std::optional<NormalizedPoint> {
+                ++asked;
+                return NormalizedPoint {1, 0};
+            });
+            fuzzing::require(asked <= 1, "the pointer asked for once at most");
+            fuzzing::require(inside(state.amount, 0, 1) && inside(state.scale, 1, controlRange::zoom.upper),
+                "a magnification in range");
+            fuzzing::require(inside(state.center.x, 0, 1) && inside(state.center.y, 0, 1), "a zoom centred in the picture");
+        }
+    }
+}
+
+// A zoom added, pushed to both ends, resized and removed again.
+void checkZoomEditing(const EditModel& edit)
+{
+    if (!zoomsEditable(edit))
+        return;
+    const double limit = edit.sourceDuration;
+    for (const double t : {0.0, limit / 3, limit}) {
+        EditModel changed = edit;
+        const auto id = changed.addZoom(t, ZoomSegment::defaultLength, ZoomSegment::defaultScale);
+        if (!id) {
+            fuzzing::require(changed == edit, "a zoom without room changes nothing");
+            continue;
+        }
+        // Checks where the zoom lies and returns its length.
+        const auto placed = [&] {
+            const auto index = changed.zoomIndex(*id);
+            fuzzing::require(index.has_value(), "an edited zoom found by its id");
+            const ZoomSegment& zoom = changed.zooms.at(*index);
+            fuzzing::require(inside(zoom.start, 0, limit) && inside(zoom.end, zoom.start, limit), "an edited zoom inside");
+            fuzzing::require(zoomsApart(changed, slack), "edited zooms apart");
+            return zoom.duration();
+        };
+        const double length = placed();
+        for (const double by : {-limit, 2 * limit}) {
+            changed.moveZoom(*id, by);
+            fuzzing::require(std::abs(placed() - length) <= slack, "a moved zoom keeps its length");
+        }
+        changed.setZoomRange(*id, -5, limit + 5);
+        fuzzing::require(placed() >= ZoomSegment::minimumLength - slack, "a widened zoom long enough");
+        changed.setZoomRange(*id, limit / 2, limit / 2);
+        fuzzing::require(placed() >= ZoomSegment::minimumLength - slack, "a narrowed zoom long enough");
+        changed.removeZoom(*id);
+        fuzzing::require(changed.zooms == edit.zooms, "a removed zoom leaves the others as they were");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +214,8 @@
     checkTimes(edit);
     checkControls(edit);
     checkMapping(edit);
+    checkZoomCurve(edit);
+    checkZoomEditing(edit);
 
     // The editing operations on it. A trim of a piece shorter than the
     // shortest one they leave may reach before 0 (the bounds cross and the
@@ -151,8 +227,17 @@
     changed.setSpeed(3, 0);
     changed.setEnd(edit.sourceDuration + 5, changed.segments.size() - 1);
     changed.setStart(-5, 0);
+    const std::optional<QUuid> added = zoomsEditable(edit)
+        ? changed.addZoom(edit.sourceDuration / 2, ZoomSegment::defaultLength, ZoomSegment::defaultScale)
+        : std::nullopt;
     try {
-        EditModel::decode(changed.encode());
+        const EditModel saved = EditModel::decode(changed.encode());
+        if (added) {
+            const auto before = changed.zoomIndex(*added);
+            const auto after = saved.zoomIndex(*added);
+            fuzzing::require(before && after && saved.zooms.at(*after) == changed.zooms.at(*before),
+                "an added zoom reads back as it was saved");
+        }
     } catch (const EncodingError&) {
         fuzzing::require(false, "a clamped edit saves");
     }
@@ -161,7 +246,7 @@
     const double screenSeconds = measured.value_or(edit.sourceDuration);
     // More than a recording can hold, which no probe says; or nothing to
     // play, which the build refuses.
-    if (screenSeconds > 1e6 || !(screenSeconds > 0))
+    if (screenSeconds > longestRecording || !(screenSeconds > 0))
         return 0;
     RecordingManifest manifest;
     manifest.source.fps = 30;
